The checking build tests the board only where propagation comes to rest. When propagation ends in a contradiction it returns false with no check, so a broken index that causes a false refutation goes unnoticed. Damage done several sweeps earlier is also reported far from its cause.

Please add an opt-in build setting, SPANWRIGHT_CHECK_SWEEPS, that tests the board when basic propagation starts and after each rule sweep, including a sweep that finds a contradiction. It should also abort when a sweep's returned count disagrees with whether line states changed. Builds without the setting must behave as today.

Propagation alternates three kinds of sweep: the island sweep, the pair sweep and the isolation pass. Its only self-check sits behind `rest`, which is reached when a sweep finds nothing more or the board is solved. The other way out is `if (board.contradiction) return false;`, and no check happens there. That is the exit where a wrong answer is hardest to notice. If a stale index makes a rule refute a good board, the caller simply sees false, and the solver in solve.cpp passes that false on.

The second weakness is distance. A single call can go through many island sweeps, with pair sweeps between them, before it rests. If the first sweep damages a group record, the abort comes only at the end, after later sweeps have worked on the damaged board. Whoever debugs it then has to bisect the propagation by hand. A recount after each sweep narrows the suspect to one sweep.

The third gap is that the loops trust the count a sweep returns. `propagateBasic` goes round again when `islandChanges` is nonzero, and rests when `pairChanges` is zero. A rule that reports a change it did not make costs a needless round and a wrong statistic, and if it keeps doing so the loop never ends. A rule that changes a line but returns 0 makes propagation rest too early. Comparing the count with the line states catches both mistakes directly, so I want it beside the recount.

I put all of this in one helper, `runSweep`, which takes the sweep as a function pointer together with a name for the message. When the setting is off it returns `sweep(board)` at once, so an ordinary build makes the same calls in the same order and pays nothing noticeable. When it is on, it copies `board.masks`, runs the sweep, calls `board.checkInvariants()`, and then requires that the masks differ exactly when the count is nonzero. The recount comes before the comparison because a broken index is the more basic fault and may explain a wrong count.

The simplest alternative is to do this whenever SPANWRIGHT_CHECK_INVARIANTS is defined. I decide against it for two reasons. A recount plus a copy of the masks on every sweep is much heavier than one check per resting point, and the trial search calls propagation a great many times. Also, a test that edits a board by hand and reaches a contradiction never meets a check today, so the existing checking build could start to abort in a test that is in order. A setting of its own leaves that build alone, and the two can be used separately or together.

I also considered calling `checkRestingPoint` after each sweep, since it already exists. That would be wrong, because it runs the rules once more and aborts when one of them finds anything. Between sweeps there is normally work left, so it would fail on healthy boards. Only the recount of the index and group records is meant to hold at every moment, because the board's primitives keep those up to date. The recount says nothing about whether a rule has more to do, which is what makes it usable after a sweep that found a contradiction.

If the board is already broken when it arrives, for instance through a mistake in the trial search's copying, the first island sweep would take the blame. So `propagateBasic` recounts once on entry through `checkIndex`. `propagateExtended` begins by calling `propagateBasic`, so it is covered as well. After an isolation pass this entry check repeats a recount that has just been done, and I accept that in a debugging mode rather than add a parameter to avoid it.

Tests that use `UncheckedRestingPoints` edit records to reach states no primitive makes, and the same recount would reject those boards. Both new checks therefore respect `restingPointsUnchecked`, and its comment should say so. The class name speaks only of resting points, but its purpose is to excuse hand-made boards, and that purpose applies here equally.

Take a row with an island of 1, some water and an island of 2, and no other islands. The island sweep probably lays one bridge from the first island and then finds that the second still needs one with no line left. Today the call returns false and no check is made. With the setting on, the board is recounted on entry and again after the sweep, the changed masks agree with the nonzero count, and the result is still false. Now suppose a faulty pair rule makes its sweep return 1 without touching a line. Today `pairSteps` grows by 1 and the loop goes round again. With the setting on, the program aborts with "the pair sweep returned 1, but the line states did not change".

A test should pin down that the returned values and `SolveStats` are equal with and without the setting on ordinary, solved and contradictory boards. In a build with the setting, a death test can alter a group's `demand` by hand and expect `propagateBasic` to abort, and the same board under `UncheckedRestingPoints` should get through. It still has to be confirmed that `checkInvariants` accepts every board on which a sweep raised a contradiction. I expect it does, because `applyIslandRule` only sets the flag in that case.

@@ -1,4 +1,9 @@
 #include "solver/propagation.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "solver/rules.h"
 
@@ -12,13 +17,46 @@
 constexpr bool CHECK_RESTING_POINTS = false;
 #endif
 
-/// Set while an UncheckedRestingPoints lives on this thread.
+/// Single sweeps are checked only when asked for by a setting of its own, with or without
+/// the checking mode: the index is recounted after every sweep, which is slow, but names the
+/// sweep that broke it and covers propagation that ends in a contradiction.
+#ifdef SPANWRIGHT_CHECK_SWEEPS
+constexpr bool CHECK_SWEEPS = true;
+#else
+constexpr bool CHECK_SWEEPS = false;
+#endif
+
+/// Set while an UncheckedRestingPoints lives on this thread. Sweeps go unchecked then too:
+/// records edited by hand would fail the same recount.
 thread_local bool restingPointsUnchecked = false;
 
 /// Checks the resting point, in the checking mode, and returns true: propagation rests.
 bool rest(const SolverBoard& board, bool extended) {
     if (CHECK_RESTING_POINTS && !restingPointsUnchecked) checkRestingPoint(board, extended);
     return true;
+}
+
+/// Recounts the index of a board that propagation receives, when sweeps are checked, so
+/// that damage done before is not blamed on the first sweep.
+void checkIndex(const SolverBoard& board) {
+    if (CHECK_SWEEPS && !restingPointsUnchecked) board.checkInvariants();
+}
+
+/// Runs one sweep and returns its count of changes. When sweeps are checked, recounts the
+/// board's index after it and aborts the program when the count is zero although a line
+/// state changed, or not zero although none did: the loops below rest or go on by it.
+int runSweep(const char* name, SolverBoard& board, int (*sweep)(SolverBoard&)) {
+    if (!CHECK_SWEEPS || restingPointsUnchecked) return sweep(board);
+    const std::vector<std::uint8_t> masksBefore = board.masks;
+    const int changes = sweep(board);
+    board.checkInvariants();
+    const bool linesChanged = board.masks != masksBefore;
+    if (linesChanged != (changes != 0)) {
+        std::fprintf(stderr, "propagation: the %s returned %d, but the line states %s\n", name,
+                     changes, linesChanged ? "changed" : "did not change");
+        std::abort();
+    }
+    return changes;
 }
 
 /// One island-rule sweep in row order; a change at one island is seen by the islands
@@ -57,8 +95,9 @@
 // The cheap island rule always runs to its fixed point before the pair rule gets a sweep,
 // and the solver goes back to it after every pair change.
 bool propagateBasic(SolveStats& stats, SolverBoard& board) {
+    checkIndex(board);
     for (;;) {
-        const int islandChanges = islandSweep(board);
+        const int islandChanges = runSweep("island sweep", board, islandSweep);
         if (board.contradiction) return false;
         if (islandChanges != 0) {
             addCount(stats.tableSteps, islandChanges);
@@ -67,7 +106,7 @@
         // The pair rule guards against sealing off groups; with two groups or fewer
         // joining them is exactly what must happen.
         if (board.isSolved() || board.liveGroups < PAIR_RULE_MIN_GROUPS) return rest(board, false);
-        const int pairChanges = pairSweep(board);
+        const int pairChanges = runSweep("pair sweep", board, pairSweep);
         if (pairChanges == 0) return rest(board, false);
         addCount(stats.pairSteps, pairChanges);
     }
@@ -79,7 +118,9 @@
         if (board.isSolved()) return rest(board, true);
         // Groups are counted once, before the pass: a pass that merges groups still runs
         // to its end.
-        const int changes = board.liveGroups >= ISOLATION_MIN_GROUPS ? isolationPass(board) : 0;
+        const int changes = board.liveGroups >= ISOLATION_MIN_GROUPS
+                                ? runSweep("isolation pass", board, isolationPass)
+                                : 0;
         if (board.contradiction) return false;
         if (changes == 0) return rest(board, true);
         addCount(stats.isolationSteps, changes);
